In the grid search, a wrong pick leaves no lasting trace on the grid. The question stays open for another try, but as soon as the stylus or the arrow keys move to another cell, the hanzi that was just ruled out looks like any untried one. With 40 hanzi on the grid, the learner has to remember the misses. Hanzi already picked wrongly should stay recognisable until the question is settled, whether they were picked by tap or with Enter, and the next question should start unmarked. How picks are judged should not change.

When the stylus lifts or Enter is pressed, the present code compares the picked cell with `ex.grid.correctColumn` and `ex.grid.correctRow` and hands 1 or 0 to `judge`. Nothing in the exercise's state records which cell was picked. After a wrong pick the feedback state is `FeedbackWrong`, which `questionSettled` does not count as settled, so the learner simply tries again on the same grid.

The loop in `renderGrid` picks each colour from the asked cell, the hovered cell, the pressed flag and the key cursor. None of these says that a cell has already been ruled out. The cause is therefore missing state rather than a drawing mistake, and I need a small record that lasts as long as the question.

Suppose the asked hanzi is at column 7, row 2, and the learner taps column 3, row 1. Today that cell is drawn in `kGridHover` after the lift, because the hover position still points at it. If the learner then presses on column 5, row 0, the first cell goes back to `kGridCell` and looks untried. With the change, the wrong pick sets entry 13 of `tried`, since `gridCell` is column times 4 plus row. The cell is then drawn in `kGridSettled` with a thin stroke through it, and it stays that way when the stylus goes elsewhere.

I store the record as a plain array of `bool` with `kGridCells` entries, next to the hover and key positions. It is indexed by `gridCell`, like the `hanzi` array of `GridQuestion`. Remembering just the last wrong cell would be less code, but the second miss would erase the first, and several misses are exactly when the learner needs help. The array cannot go into `GridQuestion`, because that type is declared elsewhere and describes how the question was drawn up, not what the learner did with it.

The tap and Enter currently each carry their own copy of the comparison and the `judge` call. If I added the recording to both, it would be easy for them to drift apart later. I put the comparison, the recording and the call into one function, `pickCell`, and both paths pass it their cell. The recording has to come before `judge`, because judging redraws the grid and the mark should already be there in that redraw.

The stylus can also be lifted when no cell is hovered, in which case the hover column and row are both -1. That counts as a wrong pick today, and I keep it so, since changing what counts as a pick is a separate question. `pickCell` must not index the array with those values, so it records a cell only when the column is not negative. Enter cannot get there with -1, because its case returns early while `keyColumn` is below zero.

Colour precedence needs some care. Right after a wrong tap the cell is still the hovered one, so if hover won over the mark, the learner would see no mark until the next movement. The mark therefore takes precedence over both the hover colour and the highlight of the key cursor. A pressed cell still gets `kGridPressed` and its sunken frame, because that is direct feedback to the finger. The frame of the key cursor is drawn on a marked cell as on any other, so the arrow keys never lose their place.

With this extra case, the nested conditions in the loop would become hard to follow, so I move the colour choice into `cellColor`, which returns at the first rule that applies. For unmarked cells it gives the same answers as before. A settled question distinguishes only the asked cell, a pressed hovered cell is `kGridPressed`, a hovered cell or the key cell is `kGridHover`, and the rest are `kGridCell`. The loop keeps the geometry and the frames.

For the look of a mark I reuse `kGridSettled`, the colour the other hanzi take once a question is settled, because a ruled-out hanzi means much the same thing. Colour alone may be too subtle for a single character among 40, so a one-pixel diagonal in `kGridSunkenDark` crosses the hanzi as well. It shifts by the same `d` as the text while the cell is pressed. The surface keeps its text runs when a line is drawn over them, so a probe for the hanzi on screen still finds it.

The marks disappear when the question is settled. At that point the grid exists to show the asked hanzi, and the settled colours depend only on that cell. An empty cell, which a small database can leave in the grid, may be recorded as tried, but the loop skips it before any text or stroke is drawn, so it looks as it does now.

The record has to be cleared for each new question, otherwise old misses would mark unrelated hanzi. `prepareQuestion` clears it just before the new grid is drawn up, ahead of its `renderGrid` call. `clearRunState` clears it too, along with the other per-run fields, so a reopened exercise starts from a clean state. I considered ignoring a second pick of a marked cell, but that would change judging, so such a pick still goes to `judge` as a wrong one. The mark informs the learner and blocks nothing.

A test should make two different wrong picks, one by tap and one with Enter, and check that both hanzi have text runs in `kGridSettled` while an untouched one keeps `kGridCell`. It should move the hover and the key cursor onto a marked cell and see the colour hold, then lift the stylus off the grid and confirm a wrong verdict with no new mark. Finally, it should answer correctly, go on to the next question and find no marks there.

@@ -30,6 +30,9 @@
     // question to the next while the window is open.
     int keyColumn = -1;
     int keyRow = -1;
+    // The cells picked wrongly in this question, by gridCell; marked on the
+    // grid until the question is settled.
+    bool tried[kGridCells] = {};
     Window details = Window::None;
     Surface* detailsSurface = nullptr;
     text::Font* gridFont = nullptr;  // MingLiU 16, kept while the window is open
@@ -61,6 +64,28 @@
     selectPen(s, solidPen(1, look::kGridKeyCursor));
     selectBrush(s, stockBrush(StockBrush::Null));
     drawRectangle(s, x0 + 1, y0 + 2, x0 + kCellSize + 1, y0 + kCellSize + 2);
+}
+
+// A cell already picked wrongly: a thin stroke across its hanzi.
+void drawTriedStroke(Surface* s, int x0, int y0) {
+    SavedSelections saved(s);
+    selectPen(s, solidPen(1, look::kGridSunkenDark));
+    moveTo(s, x0 + 3, y0 + 20);
+    lineTo(s, x0 + 19, y0 + 4);
+}
+
+// The colour of a cell's hanzi. A cell already picked wrongly stays dimmed
+// under the stylus and the key cursor, except while it is pressed.
+Color cellColor(const GridExercise& ex, int column, int row) {
+    if (questionSettled(ex.frame.feedbackState)) {
+        const bool asked = column == ex.grid.correctColumn && row == ex.grid.correctRow;
+        return asked ? look::kGridAsked : look::kGridSettled;
+    }
+    const bool hovered = column == ex.hoverColumn && row == ex.hoverRow;
+    if (hovered && ex.pressed) return look::kGridPressed;
+    if (ex.tried[gridCell(column, row)]) return look::kGridSettled;
+    const bool keyCell = column == ex.keyColumn && row == ex.keyRow;
+    return hovered || keyCell ? look::kGridHover : look::kGridCell;
 }
 
 void renderGrid(GridExercise& ex) {
@@ -74,28 +99,17 @@
         for (int row = 0; row < kGridRows; ++row) {
             int x0 = kCellSize * column;
             int y0 = kCellSize * row;
-            bool hovered = column == ex.hoverColumn && row == ex.hoverRow;
-            bool asked = column == ex.grid.correctColumn && row == ex.grid.correctRow;
-            Color color = look::kGridCell;
-            int d = 0;
-            if (settled) {
-                color = asked ? look::kGridAsked : look::kGridSettled;
-            } else if (hovered && ex.pressed) {
-                color = look::kGridPressed;
-                d = 1;
-                drawSunkenFrame(s, x0, y0);
-            } else if (hovered) {
-                color = look::kGridHover;
-            }
+            const int cell = gridCell(column, row);
+            const bool pressed = !settled && ex.pressed && column == ex.hoverColumn && row == ex.hoverRow;
             const bool keyCell = !settled && column == ex.keyColumn && row == ex.keyRow;
-            if (keyCell) {
-                drawKeyCursor(s, x0, y0);
-                if (!(hovered && ex.pressed)) color = look::kGridHover;
-            }
-            char16_t hanzi = ex.grid.hanzi[gridCell(column, row)];
+            if (pressed) drawSunkenFrame(s, x0, y0);
+            if (keyCell) drawKeyCursor(s, x0, y0);
+            char16_t hanzi = ex.grid.hanzi[cell];
             if (hanzi == 0) continue;
-            setTextColor(s, color);
+            const int d = pressed ? 1 : 0;
+            setTextColor(s, cellColor(ex, column, row));
             textOut(s, x0 + 3 + d, y0 + 4 + d, std::u16string_view(&hanzi, 1));
+            if (!settled && ex.tried[cell]) drawTriedStroke(s, x0 + d, y0 + d);
         }
     }
     invalidateWindow(ex.frame.answerArea);
@@ -168,13 +182,20 @@
     if (hover(ex, p)) renderGrid(ex);
 }
 
-// The pick is the cell last hovered, not the cell under the lift. Judging
-// redraws the grid.
+// Judges a pick, made by tap or by key. A wrong one is noted first, since
+// judging redraws the grid. Column and row are -1 when the stylus was lifted
+// off the cells: a wrong pick too, but with no cell to mark.
+void pickCell(GridExercise& ex, int column, int row) {
+    const bool right = column == ex.grid.correctColumn && row == ex.grid.correctRow;
+    if (!right && column >= 0) ex.tried[gridCell(column, row)] = true;
+    judge(ex.frame, right ? 1 : 0);
+}
+
+// The pick is the cell last hovered, not the cell under the lift.
 void stylusUp(GridExercise& ex) {
     if (questionSettled(ex.frame.feedbackState)) return;
     ex.pressed = 0;
-    bool right = ex.hoverColumn == ex.grid.correctColumn && ex.hoverRow == ex.grid.correctRow;
-    judge(ex.frame, right ? 1 : 0);
+    pickCell(ex, ex.hoverColumn, ex.hoverRow);
 }
 
 // The arrow keys move the cursor over the cells (it appears on the first
@@ -190,8 +211,7 @@
         case KeyDown: dy = 1; break;
         case KeyEnter: {
             if (questionSettled(ex.frame.feedbackState) || ex.keyColumn < 0 || ex.pressed) return false;
-            const bool right = ex.keyColumn == ex.grid.correctColumn && ex.keyRow == ex.grid.correctRow;
-            judge(ex.frame, right ? 1 : 0);
+            pickCell(ex, ex.keyColumn, ex.keyRow);
             return true;
         }
         default: return false;
@@ -221,6 +241,7 @@
 void clearRunState(ExerciseFrame&) {
     GridExercise& ex = gExercise;
     ex.grid = GridQuestion{};
+    std::fill_n(ex.tried, kGridCells, false);
     ex.pressed = 0;
     ex.hoverColumn = ex.hoverRow = -1;
     ex.keyColumn = ex.keyRow = -1;
@@ -250,6 +271,7 @@
 void prepareQuestion(ExerciseFrame& frame) {
     GridExercise& ex = gExercise;
     ex.hoverColumn = ex.hoverRow = -1;
+    std::fill_n(ex.tried, kGridCells, false);
     ex.grid = drawUpGrid(frame.questionSet, frame.questionIndex, frame.current);
     renderGrid(ex);
     renderDetails(ex);
